studentQuantile loses accuracy for probabilities very close to one half. With 1000000 degrees, 0.500001 should give about 2.5e-6 but comes out near 7.6e-6, and slightly different probabilities collapse onto the same answer. Quantiles just above or below the median should be as accurate as double precision reasonably allows, while ordinary probabilities such as 0.975 keep their present values up to rounding.

upperTail turns t into the argument x = degrees / (degrees + t * t) and hands only x to incompleteBeta. Near the median t is small, so x lies just under 1, and everything that distinguishes one t from another sits in 1 - x. incompleteBeta recovers that quantity from the rounded x, through std::log1p(-x) in logFront and through 1 - x in the second betaFraction call. By then most of its digits are gone. Once t * t is below half a unit in the last place of degrees, x is exactly 1, the x >= 1 check returns 1.0, and upperTail reports 0.5 for a t that is not 0.

Take degrees = 1000000 and probability 0.500001. The density at 0 is about 0.39894, so the right t is about 2.5e-6. Its square, about 6.3e-12, vanishes when added to 1000000, where neighbouring doubles are about 1.16e-10 apart. The tail stays at 0.5 until t passes roughly 7.6e-6, and there it drops by about 4.2e-6 in one jump. A search for the point where the tail falls to 0.499999 therefore probably settles on that jump, three times too far out, and 0.500003 lands on the same spot. Few degrees suffer too: with 1 degree and 0.5 + 1e-9 the answer should be about 3.14e-9, but the tail does not move before about 1.05e-8.

The lost quantity has a direct form: 1 - x equals t * t / (degrees + t * t), which involves no subtraction and keeps its relative accuracy however small t is. So upperTail will compute both fractions from the same sum, and incompleteBeta will take the second as complement and use it wherever it now derives 1 - x. Tightening the search's tolerance would not help, because the function being searched is itself a staircase there. A separate series around the median would work, but it would add a second formula and a switchover point for something the existing fraction already handles.

The early return for 1.0 has to change as well. x can still round to 1 while complement is positive, so the check must test complement <= 0; otherwise the accurate value would be thrown away before use. With x equal to 1, std::log(x) is simply 0, which is harmless: even with a = 500000, the neglected term is of the order of 1e-10 at most. The final subtraction from 1 remains, but its error is about the spacing of doubles near the probability itself, so it costs little beyond what the input can express.

For 0.975 and 4 degrees, t is about 2.776 and x about 0.34, so the first branch runs with the same x as before, and std::log(complement) agrees with std::log1p(-x) up to rounding. The program's callers ask for such confidence levels, so they should see no meaningful difference. A test should pin the two near-median examples with a relative tolerance, add a mirrored probability below 0.5 expecting the negated value, and check that 0.500001 and 0.500003 give distinct results at 1000000 degrees.

@@ -39,26 +39,31 @@
     return std::nullopt;
 }
 
-// I_x(a, b).
-std::optional<double> incompleteBeta(double a, double b, double x) {
+// I_x(a, b). The caller gives 1 - x as `complement`, worked out without that subtraction: when x is
+// within rounding of 1, the difference keeps few correct digits or none, and x itself may be 1
+// while the complement is still positive.
+std::optional<double> incompleteBeta(double a, double b, double x, double complement) {
     if (x <= 0) return 0.0;
-    if (x >= 1) return 1.0;
-    const double logFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+    if (complement <= 0) return 1.0;
+    const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                            a * std::log(x) + b * std::log(complement);
     const double front = std::exp(logFront);
     if (x < (a + 1) / (a + b + 2)) {
         const auto fraction = betaFraction(a, b, x);
         if (!fraction) return std::nullopt;
         return front * *fraction / a;
     }
-    const auto fraction = betaFraction(b, a, 1 - x);
+    const auto fraction = betaFraction(b, a, complement);
     if (!fraction) return std::nullopt;
     return 1 - front * *fraction / b;
 }
 
-// P(T > t) for t ≥ 0: ½ I_{ν/(ν+t²)}(ν/2, ½).
+// P(T > t) for t ≥ 0: ½ I_{ν/(ν+t²)}(ν/2, ½). Near the median ν/(ν+t²) rounds to 1, so its
+// complement t²/(ν+t²) is what tells one small t from another.
 std::optional<double> upperTail(double t, double degrees) {
-    const auto beta = incompleteBeta(degrees / 2, 0.5, degrees / (degrees + t * t));
+    const double square = t * t;
+    const double sum = degrees + square;
+    const auto beta = incompleteBeta(degrees / 2, 0.5, degrees / sum, square / sum);
     if (!beta) return std::nullopt;
     return *beta / 2;
 }
